The fake PowerShell used by the end-to-end tests gives the same built-in answers in every test. The hardware probe always reports the one fixed machine, the process query always finds nothing, and the exit code is always 0. So no test can cover a machine without a GPU, a process that is found, or a PowerShell that fails. Let a test supply its own output, error output and exit code for the scripts it chooses, through PXK_FAKE_DIR. Scripts without such an answer must behave as today, and a malformed answer must fail visibly.

The stand-in decides what to print from the script text and, for the port-owner query, from the port files in `PXK_FAKE_DIR`. A script that starts with `$ErrorActionPreference='Stop';` gets `kProbeAnswer`, which is a compile-time constant. The port-owner query gets the owner of the port, and the header comment says that any other script, such as the process query, gets nothing. The same comment promises exit code 0 in every case. A test can therefore observe which script arrived, but apart from the port owner it has no influence over what comes back.

That limits which branches of the calling program the end-to-end tests can reach. Code that handles a machine without a GPU, a process query that does find something, or a PowerShell that exits with an error probably exists on the other side, but this fake never triggers it. The cause is simply that the answers live in the executable, while the only input a test controls is the directory in `PXK_FAKE_DIR`.

That directory is the natural channel. The fake already appends its start record there, and `listener_of` already looks there for port files. I let a test place `powershell.answers.json` in it, holding an array of rules. Each rule has a `contains` text, and optionally `lines` for stdout, `errors` for stderr and an `exit` code. The first rule whose `contains` text occurs in the script supplies the whole answer.

I considered more environment variables, for instance one for a replacement probe answer and one for the exit code. They would need a new variable per kind of script, and quoting JSON through an environment block is unpleasant. Adding more fixed answers to the executable is no better, because every new scenario would then mean changing the fake itself. One file with matching rules covers the probe, the port query, the process query and any script added later.

Matching by substring rather than by full equality is deliberate. The probe script is probably long, and a test that had to repeat it exactly would break with each harmless change to it. With a substring, a test can pick a stable fragment. An empty `contains` occurs in every script, so it works as a catch-all at the end of the array. Order matters only because the first match wins, which a test author can see directly in the file.

Take a probe script that begins with `$ErrorActionPreference='Stop';` and a rule with that same text as `contains` and `{"gpus":[]}` as its single entry in `lines`. Under the present code the file means nothing, so the fake prints `kProbeAnswer` and reports a GPU. With the rules in place it prints `{"gpus":[]}` followed by a carriage return and a line feed, and exits with 0, because the rule gives no `exit`. Without the file, the same script still reaches the existing branch and prints `kProbeAnswer`.

As a second example, take the script `Get-Process -Name python`, which is neither the probe nor the port query. Today it prints nothing and the exit code is 0. Given a rule with `contains` set to `Get-Process`, `errors` set to one entry, `Access is denied.`, and `exit` set to 1, stdout stays empty, stderr carries that one line, and the process returns 1. That is the failing PowerShell that cannot be produced at the moment.

Line endings need a little care. Stdout is already switched to binary mode, so an explicit carriage return and line feed arrive unchanged. Stderr is not switched, and in text mode the line feed would be expanded again, which yields two carriage returns. I therefore set stderr to binary as well. The `printed` helper ends each string with the pair, so that a test writes plain lines and does not have to think about endings. The strings are UTF-8 in the JSON and go out as the same bytes.

A broken answer file must not fall back to the built-in answers. If it did, a typo in a test would quietly give it the standard machine, and the test could pass or fail for the wrong reason. So a parse error, a rule without `contains`, or a `contains` or an entry of `lines` that is not a string ends in a message on stderr that starts with `powershell.answers.json:`, together with exit code 2. Rules after the first match are not examined, so a mistake in a later rule shows only when a script gets that far. A missing file is the normal case and means that there are no rules.

The lookup of `PXK_FAKE_DIR` would now appear three times, each with the same check for unset and empty. I move it into `fake_dir`, which returns an empty path in both cases, and let `listener_of` and the start record in `wmain` use it. Their conditions keep their meaning: `listener_of` still returns 0 without a directory, and no record is written without one. Since the result is already a path, the start record can join the file name to it directly.

The rules are consulted after the start record is written, so a test that supplies an answer still sees the script exactly as it arrived, even when the answer file turns out to be malformed. They are consulted before the built-in branches, because otherwise the probe and the port query could not be overridden. The header comment also has to change: exit code 0 now holds only for the built-in answers, and the new file deserves a mention where a test author looks first.

A test should pin down several things. With no answer file, the probe script gives `kProbeAnswer` and exit code 0. With a rule for the probe, exactly the rule's lines come out, and a script that matches no rule still gets its built-in answer. When two rules match, the first one wins. A rule with only `contains` prints nothing and exits with 0. Finally, a file that is not valid JSON gives exit code 2, an empty stdout and a message on stderr, while the start record is still there.

@@ -4,7 +4,11 @@
 // - the port-owner query (Get-NetTCPConnection … -LocalPort N): "<pid> <process name>" of the
 //   fake that listens on port N (see listener_of), or nothing when none does;
 // - any other (the process query): nothing, as PowerShell prints when it finds nothing.
-// Exit code 0 in every case.
+// Exit code 0 with each of these answers.
+//
+// A test that needs another answer (a machine without a GPU, a process that the process query
+// finds, a PowerShell that fails) writes it to powershell.answers.json in PXK_FAKE_DIR; see
+// scripted_answer. A script that no rule in that file matches gets its answer from the list above.
 //
 // With PXK_FAKE_DIR set (tests/fakes/README.md, "Fakes that pxk starts") it appends its start
 // record to <dir>/powershell.starts.jsonl first, so that a test sees each script exactly as it
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +48,18 @@
     R"("os":"Microsoft Windows 11 Pro 10.0.26100","vram":[{"id":"pci\\ven_1f7b&dev_7551","mem":17163091968}],)"
     R"("root":"C:\\","free":107374182400,"used":429496729600,"qrx":"qrx-6.2","docker":null,"python":"3.12.4"})";
 
+// The directory that PXK_FAKE_DIR names, or an empty path when it is unset or empty.
+std::filesystem::path fake_dir() {
+  const wchar_t* dir = _wgetenv(L"PXK_FAKE_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 // The process that listens on TCP port `port`, or 0. Wine's TCP table names no owners (its
 // server holds every socket), so the listener is the fake that announced this port in its port
 // file "<name>-<pid>.port" in PXK_FAKE_DIR, and still runs.
 DWORD listener_of(unsigned port) {
-  const wchar_t* dir = _wgetenv(L"PXK_FAKE_DIR");
-  if (!dir || !*dir) return 0;
+  const std::filesystem::path dir = fake_dir();
+  if (dir.empty()) return 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = utf8(entry.path().filename().wstring());
@@ -87,20 +98,61 @@
   return name;
 }
 
+// What a test wants one run to print and return.
+struct Answer {
+  std::string out;
+  std::string err;
+  int exit_code = 0;
+};
+
+// The strings of a JSON array as PowerShell prints them: each one a line.
+std::string printed(const nlohmann::json& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.get<std::string>() + "\r\n";
+  return text;
+}
+
+// The answer that powershell.answers.json in PXK_FAKE_DIR gives to `script`, if it gives one.
+// The file holds an array of rules; the first whose "contains" occurs in the script wins:
+//   [{"contains": "Get-NetTCPConnection", "lines": ["4711 python"], "errors": [], "exit": 0}]
+// "lines" go to stdout and "errors" to stderr. Only "contains" is required: a rule without the
+// others prints nothing and exits with 0.
+//
+// A malformed file gives a message on stderr and exit code 2, not the built-in answer, which
+// would hide the mistake from the test that made it.
+std::optional<Answer> scripted_answer(const std::string& script) {
+  const std::filesystem::path dir = fake_dir();
+  if (dir.empty()) return std::nullopt;
+  std::ifstream in(dir / "powershell.answers.json");
+  if (!in) return std::nullopt;
+  try {
+    const nlohmann::json rules = nlohmann::json::parse(in);
+    for (const auto& rule : rules) {
+      if (script.find(rule.at("contains").get<std::string>()) == std::string::npos) continue;
+      return Answer{printed(rule.value("lines", nlohmann::json::array())),
+                    printed(rule.value("errors", nlohmann::json::array())),
+                    rule.value("exit", 0)};
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return Answer{"", std::string("powershell.answers.json: ") + e.what() + "\r\n", 2};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
 
-  if (const wchar_t* dir = _wgetenv(L"PXK_FAKE_DIR"); dir && *dir) {
+  if (const std::filesystem::path dir = fake_dir(); !dir.empty()) {
     wchar_t cwd[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, cwd);
     const nlohmann::json record = {{"pid", GetCurrentProcessId()},
                                    {"program", utf8(argv[0])},
                                    {"args", args},
                                    {"cwd", utf8(cwd)}};
-    std::ofstream(std::filesystem::path(dir) / "powershell.starts.jsonl", std::ios::app)
+    std::ofstream(dir / "powershell.starts.jsonl", std::ios::app)
         << record.dump() << "\n";
   }
 
@@ -109,6 +161,12 @@
     if (args[i] == "-Command") script = args[i + 1];
   }
   _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+  if (const std::optional<Answer> answer = scripted_answer(script)) {
+    std::fwrite(answer->out.data(), 1, answer->out.size(), stdout);
+    std::fwrite(answer->err.data(), 1, answer->err.size(), stderr);
+    return answer->exit_code;
+  }
   constexpr std::string_view kPortQuery = "Get-NetTCPConnection -State Listen -LocalPort ";
   if (script.starts_with("$ErrorActionPreference='Stop';")) {
     std::fwrite(kProbeAnswer.data(), 1, kProbeAnswer.size(), stdout);
